When a layout test fails, its message often does not say which case broke. The scaler table labels rows by screen size alone, so rows sharing a size look the same. The aspect fitter table prints the mode as a bare number without the ratio, and its centring check says just "centred". The hit tests on the rotated bar report raw pointer values. Failures in these three tests should identify the case by its settings, and a wrong hit should say which object was hit, if any. What is checked must stay exactly as strict.

Three tests in this file produce failure messages that leave the reader guessing. The two table-driven tests run many cases through the same source lines, so the line number in a gtest failure says nothing about the case, and the label has to carry all of that information. At present neither label does. The rotated bar test has a different problem: its checks stand on separate lines, but a mismatch shows two addresses.

In the scaler loop, `what` is built from `c.width` and `c.height` only. The same iteration then applies `c.mode`, `c.factor` and `c.match` to the scaler, so two rows with one screen size and different settings get identical labels. A row at 1280x720 with `ConstantPixelSize` and factor 2 is labelled "1280x720", and so is one with factor 1. With the new label the first reads "1280x720 ConstantPixelSize factor 2.000000", and the second ends in "factor 1.000000".

I include only the setting that matters for the row's mode: the factor for `ConstantPixelSize`, the match for `ScaleWithScreenSize`. `CanvasScaler` documents `scaleFactor` as belonging to the constant mode and `matchWidthOrHeight` as the blend between width and height, so printing both would add a number that does not explain the result. Every check that uses `what` as a prefix benefits without being touched itself. The digits `std::to_string` prints are a little long, but they are unambiguous, and a stream just for shorter numbers is not worth it.

The aspect fitter loop labels its size check with the enum cast to an int. For `FitInParent` that gives "mode 3", which forces the reader to count enumerators in the header, and it gives the same text for ratio 2 and ratio 1. The position check that follows says only "centred", with neither mode nor ratio. I build one label per case, for example "FitInParent ratio 2.000000", and both checks use it with " size" or " centre" appended. An off-centre picture then points to its case just as a wrong size does.

For the mode's text I add a small `ModeName` function with a switch over `AspectMode`. Putting a name string into each table row would also work, but the name would then sit beside the enumerator it repeats and could drift from it when a row is copied. The switch covers all five enumerators, including `None`, and a compiler that warns about unhandled enumerators can point out a mode added later. A value outside the enum still gets the old numeric form, so the function always returns something usable.

The hit tests compare the result of `Raycast` with `bar` or `nullptr`. If the point at 640, 500 misses, gtest prints a null pointer against an address; if a point beside the bar hits something, it prints an address that identifies nothing. I add `HitName`, which returns the component's `Name()`, or "nothing" for null. For a miss at that first point, the message now includes "inside the upper end (640, 500): hit nothing".

I considered comparing names instead of pointers, since a string mismatch reads well by itself. That would weaken the check, because a different graphic with the same name would pass. So the pointer comparison stays and the name goes only into the message. The four points move into a table like those in the other tests, which means they now share one source line. For that reason each row has a description, and the message also prints the coordinates. The points and the expected results are the same four pairs: two hits on `bar` 140 above and below the centre, and two misses, 60 to the side and 160 above.

Nothing about the layout behaviour or the tolerances changes, so a passing run stays a passing run. The expected pointer becomes a `const engine::Graphic*`, which `bar` converts to because `Image` derives from `Graphic`, and comparing it with the returned pointer is still an identity check. No further test is needed, as the difference only appears when a check fails. A quick way to confirm the wording is to alter one expected value locally and read the output.

@@ -29,6 +29,21 @@
 
 // To a hundredth of a unit: layouts land on whole pixels after scaling.
 void ExpectNear(Vector2 got, Vector2 want, const std::string& what) { bctest::ExpectNear(got, want, 0.01f, what); }
+
+// The mode as the engine spells it, for the labels of failing cases.
+std::string ModeName(engine::AspectMode mode) {
+  switch (mode) {
+    case engine::AspectMode::None: return "None";
+    case engine::AspectMode::WidthControlsHeight: return "WidthControlsHeight";
+    case engine::AspectMode::HeightControlsWidth: return "HeightControlsWidth";
+    case engine::AspectMode::FitInParent: return "FitInParent";
+    case engine::AspectMode::EnvelopeParent: return "EnvelopeParent";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// What a hit-test found, by name: a bare pointer in a failure says nothing.
+std::string HitName(const engine::Graphic* hit) { return hit ? hit->Name() : std::string("nothing"); }
 
 TEST_F(RectLayout, AnchoredWidgetsFollowTheScreenAndTheScaler) {
   engine::GameObject* canvas = MakeCanvas();
@@ -58,7 +73,11 @@
   };
   // One world across the table: each row is a resize between frames.
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    // Rows may share a screen size, so the label also names the setting that the row's mode reads.
+    const std::string setting = c.mode == CanvasScaleMode::ConstantPixelSize
+                                    ? "ConstantPixelSize factor " + std::to_string(c.factor)
+                                    : "ScaleWithScreenSize match " + std::to_string(c.match);
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " " + setting;
     engine::Screen::SetSize(c.width, c.height);
     scaler->uiScaleMode = c.mode;
     scaler->scaleFactor = c.factor;
@@ -138,10 +157,21 @@
   Step();
   auto* ui = engine::UiSystem::Current();
   // Turned upright and 300 long: it reaches 150 above and below the centre, 10 to each side.
-  EXPECT_EQ(ui->Raycast({640, 360 + 140}), bar);
-  EXPECT_EQ(ui->Raycast({640, 360 - 140}), bar);
-  EXPECT_EQ(ui->Raycast({640 + 60, 360}), nullptr);
-  EXPECT_EQ(ui->Raycast({640, 360 + 160}), nullptr);
+  struct Case {
+    Vector2 point;
+    const engine::Graphic* want;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{640, 360 + 140}, bar, "inside the upper end"},
+      {{640, 360 - 140}, bar, "inside the lower end"},
+      {{640 + 60, 360}, nullptr, "beside the bar"},
+      {{640, 360 + 160}, nullptr, "above the upper end"},
+  };
+  for (const Case& c : cases) {
+    const engine::Graphic* hit = ui->Raycast(c.point);
+    EXPECT_EQ(hit, c.want) << c.what << " (" << c.point.x << ", " << c.point.y << "): hit " << HitName(hit);
+  }
 }
 
 TEST_F(RectLayout, AspectRatioFitterModes) {
@@ -176,8 +206,9 @@
     fitter->aspectMode = c.mode;
     fitter->aspectRatio = c.ratio;
     Step();
-    ExpectNear(rect->Rect().Size(), c.size, "mode " + std::to_string(static_cast<int>(c.mode)));
-    ExpectNear(Vector2(picture->GetTransform().Position()), {640, 360}, "centred");
+    const std::string what = ModeName(c.mode) + " ratio " + std::to_string(c.ratio);
+    ExpectNear(rect->Rect().Size(), c.size, what + " size");
+    ExpectNear(Vector2(picture->GetTransform().Position()), {640, 360}, what + " centre");
   }
 }
 
